The `--callgrind` mode of the catalogue bench can only count the SQLite sides. Asking it for a server side does not even fail: any side name it does not know is counted as the bare SQLite statement, and the result is dumped as "bare". I want `server-program` and `server-bare` as sides, so the client cost of our data layer can be compared with plain libpq. An unknown side, or a server side without a server, should be refused with an error. A side should be counted only once both sides have returned the same rows.

`RunUnderCallgrind` takes a case name, a side and a number of rounds, finds the case, and counts the instructions of one side. Its sides are all on the file: `runProgram` gets `store().dm`, and the alternative is `runBare` with an SQLite statement. The header comment describes server cases as a full half of the bench, but the instruction counts have no way to reach them.

The gap matters because the server is where counting instructions helps most. A timed round against PostgreSQL contains the server's own work, which can hide what the data layer adds on top of libpq. Callgrind counts the process it runs, and the server works in other processes. What remains is the client's share: building and translating the statement, sending it and unpacking the rows. That is the part this program can improve.

The present handling of the side argument makes the gap worse. The code tests only for `bare-index` and `program`, and whatever matches neither falls through to the bare statement. Suppose I ask for the case "article KV-12" with the side `server-program`. `throughIndex` is false, so `bareSql` is the plain SQLite statement. `program` is false too, so `run` calls `runBare`, the dump is labelled "bare" and the function returns 0. I would be reading SQLite numbers and believing they came from the server.

A plain typing mistake ends the same way. The side `progam` counts the bare statement and reports success. With five side names instead of three, such mistakes become more likely, so refusing unknown names belongs to this change. I keep the accepted names in one list, `kCallgrindSides`, and check it before the case loop starts. `progam` then gives "no side named progam; the sides are program, bare, bare-index, server-program, server-bare" and the return value 1, without any store being made for it.

For the names I considered a separate engine argument. That would shift the position of `rounds` and break command lines that work today. Prefixing the two new sides with `server-` leaves `program`, `bare` and `bare-index` with their meaning, and the prefix is enough to dispatch on. There is no server counterpart to `bare-index`, because that side exists for narrowing through the trigram table of the SQLite file, while the server bench compares against one bare way, libpq.

The counting itself should not exist twice. The sequence of zeroing the counters, starting instrumentation, running the rounds, stopping and dumping is easy to get subtly different in a second copy, and then the two engines would no longer be counted alike. I move it into `CountRounds`, which receives both sides as functions, a flag for the one to count, and the dump's name. The file path and the new `CountServerCase` both end in it. The file's dumps keep the names "program" and "bare", and the server's are named after their sides.

Passing both sides also closes a hole in the comparison. The header says that both sides must return the same rows, yet the callgrind mode runs only the side it was asked for, so two counts could be set against each other although the answers differ. `CountRounds` runs the program and the bare side once each before anything is counted, compares their keys, and stops with an error and 1 when they differ. This costs one extra query per invocation, outside the instrumented region, so it does not touch the counts.

Warming up needs more care on the server than on the file. `TPgStatements` prepares a statement at its second run and executes it by name from then on. With the single warm-up of the present code, the first counted round of the program would be that second run, and it would carry the cost of preparing. With 10 rounds, that one-off cost would be spread over the result as if it were part of every round. So I run the counted side once more after the comparison, which makes two uncounted runs, and every counted round is then an execution by name. On the file, the additional run only warms what is already warm.

The bare server side stays what the timed cases use: `barePgStatement` for the translated text and its parameters, and `runBarePg` on the server store's own connection. I do not prepare that statement by hand. The header defines the bare side as `PQexecParams`, and the two modes of the bench should describe the same opponent. When the counts are read, one should remember that the program's later rounds send an execution by name and the bare side sends the whole text each time.

The mode prints the statements today, and that should hold for the server as well. For the bare side I print the translated text that libpq receives. For the program I print the Access statement that it hands to the data layer and say so in the label, since the layer translates it on the way. Printing the translated text under both labels would suggest that I had read it back from the layer, which I have not.

A server may simply not be there. `serverStore()` can yield null, and the timed run then leaves the server cases out with a warning. Leaving out is wrong here, because the user asked for exactly one count. `CountServerCase` therefore prints that no PostgreSQL server is at hand, names `PGHOST/PGPORT`, and returns 1. The function is reached only for a side with the `server-` prefix, so counting on the file never needs a server or makes a copy of the store there.

One claim in the present comment does not carry over unchanged. It says the instruction counts do not depend on what else the machine is doing. On the file that is a fair statement. On the server, libpq reads whatever has arrived on the socket, so the number of reads can vary a little from run to run, and the count with it. I expect the effect to be small beside unpacking the rows, but the comment should admit it, so that nobody chases a tiny difference.

The cost of making the server copy is acceptable. It probably takes a while under valgrind, because the whole store is copied for each invocation, but the documented command line uses `--instr-atstart=no`, so none of it is counted. I thought about keeping a server database between runs and decided against it. A kept copy could drift from the file it came from, and that would need rules of its own for checking and dropping it.

To check the result, I would run one case with each of the five sides and look at three things: the dump name, the row count, which should agree between `server-program` and `server-bare`, and the return value. Then I would try a misspelt side, and a server side with neither `PGHOST` nor `PGPORT` set; both should print their message and return 1. An unknown case name with a valid side should still end in "no case named". The usage comment above `main` has to list the new sides, since it is the only place that explains the command line.

@@ -15,6 +15,11 @@
 // server the PG* variables name (as pg_virtualenv sets them); without one the
 // server cases are left out. The bare side is libpq running the same
 // translated statement (PQexecParams, text results) and touching every value.
+//
+// Under callgrind (see the usage at main) one side of one case is counted by
+// itself, on either engine. For the server these are the instructions of this
+// process alone, the layer's and libpq's: the server works in processes of
+// its own, which callgrind does not count.
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/QueryBuilder.h"
 #include "data/AccessDialect.h"
@@ -48,6 +53,11 @@
 {
 
 const int kTools = 100000;
+
+// The sides --callgrind counts: on the file, then on the server.
+const QStringList kCallgrindSides{QStringLiteral("program"), QStringLiteral("bare"),
+                                  QStringLiteral("bare-index"), QStringLiteral("server-program"),
+                                  QStringLiteral("server-bare")};
 
 struct Store {
     Store()
@@ -403,14 +413,64 @@
         {[&] { return runBarePg(server.bare, statement); }}, QStringLiteral("bare: libpq"));
 }
 
-// One side of one case, run again and again with only those rounds counted
-// by callgrind, whose instruction counts do not depend on what else the
-// machine is doing. Prints the statements each side runs.
+// Runs one of the two sides again and again with only those rounds counted by
+// callgrind, once both sides have returned the same rows. On the file the
+// counts do not depend on what else the machine is doing; on the server they
+// move a little with the pieces in which the rows arrive.
+int CountRounds(const std::function<Keys()>& program, const std::function<Keys()>& bare, bool countProgram,
+                const char* dumpName, int rounds)
+{
+    const Keys expected = program();
+    if (bare() != expected) {
+        std::fprintf(stderr, "the program and the bare engine return different rows\n");
+        return 1;
+    }
+    const std::function<Keys()>& run = countProgram ? program : bare;
+    // The counted side's second run: the layer prepares a server statement at
+    // that one, so every counted round executes it by name.
+    benchmark::DoNotOptimize(run());
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < rounds; ++i)
+        benchmark::DoNotOptimize(run());
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS_AT(dumpName);
+    std::printf("%zu rows, %d rounds\n", expected.size(), rounds);
+    return 0;
+}
+
+// One side of one case on the server: the program's data layer or bare libpq.
+int CountServerCase(const Case& c, const QString& side, int rounds)
+{
+    ServerStore* server = serverStore();
+    if (!server) {
+        std::fprintf(stderr, "no PostgreSQL server at hand (PGHOST/PGPORT) to count on\n");
+        return 1;
+    }
+    const QString accessSql = BuildCatalogueQuery(c.state);
+    const BarePg statement = barePgStatement(accessSql);
+    std::printf("program, before the layer translates it: %s\nbare: %s\n", qPrintable(accessSql),
+                statement.sql.constData());
+    const bool program = side == QLatin1String("server-program");
+    return CountRounds([&] { return runProgram(server->dm, c.state); },
+                       [&] { return runBarePg(server->bare, statement); }, program,
+                       program ? "server-program" : "server-bare", rounds);
+}
+
+// One side of one case under callgrind, on the engine the side names. Prints
+// the statements each side runs.
 int RunUnderCallgrind(const QString& caseName, const QString& side, int rounds)
 {
+    if (!kCallgrindSides.contains(side)) {
+        std::fprintf(stderr, "no side named %s; the sides are %s\n", qPrintable(side),
+                     qPrintable(kCallgrindSides.join(QStringLiteral(", "))));
+        return 1;
+    }
     for (const Case& c : cases()) {
         if (QString::fromUtf8(c.name) != caseName)
             continue;
+        if (side.startsWith(QLatin1String("server-")))
+            return CountServerCase(c, side, rounds);
         const QString plain = TranslateAccessSql(BuildCatalogueQuery(c.state));
         const bool throughIndex = side == QLatin1String("bare-index");
         if (throughIndex && c.match.isEmpty()) {
@@ -421,16 +481,8 @@
         std::printf("program: %s\nbare: %s\n",
                     qPrintable(UseSearchIndex(store().dm.fdCon1.handle(), plain, true)), bareSql.constData());
         const bool program = side == QLatin1String("program");
-        const auto run = [&] { return program ? runProgram(store().dm, c.state) : runBare(bareSql); };
-        const size_t rows = run().size(); // warms the caches as the timed rounds do
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < rounds; ++i)
-            benchmark::DoNotOptimize(run());
-        CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS_AT(program ? "program" : "bare");
-        std::printf("%zu rows, %d rounds\n", rows, rounds);
-        return 0;
+        return CountRounds([&] { return runProgram(store().dm, c.state); },
+                           [&] { return runBare(bareSql); }, program, program ? "program" : "bare", rounds);
     }
     std::fprintf(stderr, "no case named %s\n", qPrintable(caseName));
     return 1;
@@ -440,7 +492,9 @@
 
 // Usage: bench_catalogue_query [benchmark options]
 //        valgrind --tool=callgrind --instr-atstart=no bench_catalogue_query
-//            --callgrind "case name" program|bare|bare-index [rounds]
+//            --callgrind "case name" side [rounds]
+//        where side is program, bare or bare-index on the file, or
+//        server-program or server-bare on the server the PG* variables name
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
